The serialising JSON calls widen their text to 16-bit characters before the first character is written, because the callback takes 16-bit characters. Most JSON is pure Latin-1, so the text takes two bytes per character, with matching growth, for the whole serialisation. Even a text of a few dozen characters can need a heap buffer.

Please keep the text in Latin-1 while it is being built and widen it only for delivery, with no further heap allocation for short Latin-1 texts. Callbacks must still get the same text in one call, and "null" or no call where a value serialises to nothing.

`Stringify` creates a `js::StringBuilder` and immediately calls `WidenToTwoByte` on it while it is empty. The only reason is the last line of the function: it passes `out.TwoByteChars()` to the callback, and that accessor is only meaningful for a builder in UTF-16. So a requirement of the delivery decides how the text is stored during the whole serialisation, although delivery happens only once, at the end.

That early call defeats the builder's own design. `StringBuilder` holds Latin-1 until a character above 255 arrives and then converts once. JSON text is mostly punctuation, digits and ASCII keys, so it would usually stay at one byte per character. The builder also over-allocates generously: below 2^27 characters it grows to eight times the next power of two of the needed length. Each unit of that slack costs two bytes today where one would do.

A 60-character ASCII text shows the effect. The builder's 16-bit vector has 40 inline elements, so the text outgrows it. If the growth happens at the 41st character, the next power of two is 64 and the new capacity is 512 characters, or 1024 bytes of heap, to hold 60 characters. The Latin-1 vector has 80 inline elements, so the same text fits there without any growth.

I therefore leave the builder alone until `js::JsonStringify` has returned and deal with the width at delivery. By then the length is final and no more text can arrive, so the conversion happens at most once. If a character such as U+20AC turns up midway, the builder converts itself. In that case `WidenToTwoByte` has nothing left to do and the characters go out as they are. Such a text costs one conversion of what was already written, which I accept for the gain on the common one.

Calling `WidenToTwoByte` at the end would be enough for correctness, but for the 60-character text it would bring back the heap buffer I want to avoid, since 60 units do not fit in the 40 inline ones. So a Latin-1 text of up to 256 characters is copied into a local `char16_t` array, which takes 512 bytes of stack, and the callback reads from there. Longer Latin-1 texts use `WidenToTwoByte`. The array lives until the callback returns. That is long enough, because today the characters belong to a builder that is destroyed as soon as `Stringify` returns, so no callback can rightly keep the pointer.

The choice of width, the choice of buffer and the treatment of an empty result all belong to the same moment, so I put them in one small class, `TextSink`. It holds the callback, its data and the `EmptyResult`, and has a single `Deliver` operation. `Stringify` then takes one sink instead of three separate parameters and keeps only the length-hint check and the serialisation. The three places that call it construct the sink with the same callback, data and `EmptyResult` they pass today. The alternative of keeping everything inside `Stringify` would mix two buffers and two empty modes into a function that already has nine parameters.

The empty result needs care, because `Deliver` must test for it before it looks at the width. Undefined leaves the builder at length 0. Under `EmptyResult::Skip` the call still succeeds without touching the callback. Under `EmptyResult::Null` the callback still receives the four characters of null, now straight from a literal, so nothing has to be appended to the builder first. The `||` in that line keeps the two modes apart: Skip answers true, and Null answers whatever the callback returns.

For a Latin-1 text with a character above 127, the copy has to zero-extend. `Latin1Char` is `unsigned char`, so the byte 0xE9 becomes the unit 0x00E9, and a string holding é arrives as it does now. The text {"a":1} is 7 characters long. Today it is stored as 7 units in the widened builder. Afterwards it is 7 bytes in the builder and 7 units in the local array, and the callback sees the same characters and the same length of 7.

Failures keep their shape. A failed `js::JsonStringify` returns before any delivery, so no partial text gets out. `WidenToTwoByte` can now run out of memory after the serialisation instead of before it, but growth during the serialisation can already fail that late, and the builder reports on the context either way. For a long Latin-1 text, the narrow and the wide buffer probably exist together for a moment during the widening. I still have to check that the serialiser itself does not assume a 16-bit builder, though `JsonStringify` takes any `StringBuilder` and its interface asks for no particular width.

The existing tests already serialise an indented object, an undefined value in both empty modes, and restricted objects, so they cover the unchanged results. New cases should pin the boundaries: Latin-1 texts of exactly 256 and 257 characters, a short text with é, and a text whose only character above 255 comes near the end. Each should compare the whole text and check that the callback ran exactly once.

@@ -1,8 +1,9 @@
 /*
  * Carries the embedding's JSON calls to the engine's parser and serialiser. The parsing calls meet
  * in JsonParseWithReviver, where a null reviver stands for none. The serialising calls meet in
- * Stringify, which builds the full text in memory and then hands it to the callback in one call,
- * so a failed serialisation delivers no partial text.
+ * Stringify, which builds the full text in memory, in Latin-1 for as long as its characters allow.
+ * A TextSink then widens it and hands it to the callback in one call, so a failed serialisation
+ * delivers no partial text.
  */
 #include "js/src/public/JSONAPI.h"
 
@@ -19,9 +20,43 @@
 
 enum class EmptyResult : bool { Null, Skip };
 
+// Where a finished text goes: the embedding's callback with its data, and what happens when the
+// value serialised to nothing. The callback takes 16-bit characters while the builder keeps
+// Latin-1 text at one byte per character, so the widening is done here, when no more text can come.
+class TextSink {
+ public:
+  TextSink(JSONWriteCallback aCallback, void* aData, EmptyResult aEmpty)
+      : mCallback(aCallback), mData(aData), mEmpty(aEmpty) {}
+
+  // False when the text could not be widened or the callback returned false.
+  [[nodiscard]] bool Deliver(js::StringBuilder& aText) const {
+    size_t length = aText.Length();
+    // Undefined or a function serialises to nothing and leaves the builder empty. Null mode then
+    // delivers the text null, while Skip succeeds without calling the callback, so a caller has
+    // to notice by itself that no text came.
+    if (length == 0) return mEmpty == EmptyResult::Skip || mCallback(u"null", 4, mData);
+    if (aText.IsLatin1() && length <= kMaxStackChars) {
+      char16_t units[kMaxStackChars];
+      const Latin1Char* chars = aText.Latin1Chars();
+      for (size_t i = 0; i < length; ++i) units[i] = chars[i];
+      return mCallback(units, uint32_t(length), mData);
+    }
+    // Nothing to do for a text that a character above 255 has already widened.
+    if (!aText.WidenToTwoByte()) return false;
+    return mCallback(aText.TwoByteChars(), uint32_t(length), mData);
+  }
+
+ private:
+  // The longest Latin-1 text that is widened on the stack instead of in the builder.
+  static constexpr size_t kMaxStackChars = 256;
+
+  JSONWriteCallback mCallback;
+  void* mData;
+  EmptyResult mEmpty;
+};
+
 bool Stringify(JSContext* aCx, Value* aValue, JSObject* aReplacer, const Value& aSpace,
-               js::JsonStringifyMode aMode, EmptyResult aEmpty, JSONWriteCallback aCallback,
-               void* aData, size_t aLengthHint) {
+               js::JsonStringifyMode aMode, const TextSink& aSink, size_t aLengthHint) {
   // A hint above the longest possible string fails at once, before the serialisation can run any
   // script.
   if (aLengthHint > JSString::kMaxLength) {
@@ -29,18 +64,8 @@
     return false;
   }
   js::StringBuilder out(aCx);
-  // The callback takes 16-bit characters, so the builder is widened while still empty;
-  // TwoByteChars below relies on it.
-  if (!out.WidenToTwoByte()) return false;
   if (!js::JsonStringify(aCx, aValue, aReplacer, aSpace, out, aMode)) return false;
-  // Undefined or a function serialises to nothing and leaves the builder empty. Null mode then
-  // delivers the text null, while Skip succeeds without calling the callback, so a caller has to
-  // notice by itself that no text came.
-  if (out.Length() == 0) {
-    if (aEmpty == EmptyResult::Skip) return true;
-    if (!out.AppendLiteral("null")) return false;
-  }
-  return aCallback(out.TwoByteChars(), uint32_t(out.Length()), aData);
+  return aSink.Deliver(out);
 }
 
 }  // namespace
@@ -75,13 +100,13 @@
                                        const Value& aSpace, JSONWriteCallback aCallback,
                                        void* aData, size_t aLengthHint) {
   return Stringify(aCx, aValue, aReplacer, aSpace, js::JsonStringifyMode::Normal,
-                   EmptyResult::Null, aCallback, aData, aLengthHint);
+                   TextSink(aCallback, aData, EmptyResult::Null), aLengthHint);
 }
 
 bool StringifyValueToCallback(JSContext* aCx, Value* aValue, JSObject* aReplacer,
                               const Value& aSpace, JSONWriteCallback aCallback, void* aData) {
   return Stringify(aCx, aValue, aReplacer, aSpace, js::JsonStringifyMode::Normal,
-                   EmptyResult::Skip, aCallback, aData, 0);
+                   TextSink(aCallback, aData, EmptyResult::Skip), 0);
 }
 
 bool StringifyObjectRestricted(JSContext* aCx, JSObject* aObject, JSONWriteCallback aCallback,
@@ -90,7 +115,7 @@
   js::Rooted<Value> root(aCx->runtime(), js::RootKind::Value, value);
   // No replacer and an undefined space: the text comes out unfiltered and without indentation.
   return Stringify(aCx, &value, nullptr, UndefinedValue(), js::JsonStringifyMode::NoUserCode,
-                   EmptyResult::Null, aCallback, aData, 0);
+                   TextSink(aCallback, aData, EmptyResult::Null), 0);
 }
 
 }  // namespace JS
